The tests check a book fingerprint's length but not whether it does its job, which is to tell a changed file from the one opened before. Pin down that it consists of hexadecimal digits, that a copy under another name or a different reading encoding leaves it alone, and that a one-letter change of equal size alters it. Otherwise a useless fingerprint would pass unnoticed.

The golden check on `book.fingerprint` asks for a size of 16 and nothing more, and its comment says so openly. `OpenedBook` promises more than that: 16 hex digits computed from the file's bytes, which together with `byteSize` tell a file that changed from the one opened before. `FileText` also carries the fingerprint into the identity of a run's text. A value that ignores the content, or one that mixes in the file name, would therefore do real harm while the present expectation stays green.

Two inputs show the gap. If the fingerprint were sixteen question marks for every book, the size would be 16 and the present line would accept it. With the form checked as well, `find_first_not_of` returns 0 instead of `npos` and the row fails. If it were sixteen zeros for every book, both form checks would pass, so the form alone is not enough. Two files with different bytes have to be compared, and there the constant value fails the `EXPECT_NE`.

I could write the expected fingerprint into each golden row, but that would tie the tests to one hash function and force new values whenever a fixture's bytes change. The documented promise is about how fingerprints relate to each other, so I compare them with each other. The golden rows keep the form check, because it applies to any book format. I accept both upper-case and lower-case digits there, since the description only says hex digits.

For the comparison I write three small files in the temporary folder. Two hold "كتاب جديد" under different names, and the third holds "كتاب حديد". Each text is 17 bytes of UTF-8, eight two-byte letters and a space, because ج and ح both take two bytes. The equal `byteSize` matters: the size cannot give the change away, so the fingerprint has to. The titles of the first two files must differ, which shows that the name did reach the book while leaving the fingerprint alone. I pass `TextEncoding::Utf8` explicitly, so that the test does not depend on how well the encoding guess copes with two words.

The encoding is the other thing that could leak in, for instance if the hash were taken over the decoded text. I open the Windows-1256 passage once as Windows-1256 and once as ISO-8859-6 and expect one fingerprint, since the bytes on disk are the same. That fixture should open under both encodings, and `opened` records a failure if either is refused, so two empty fingerprints cannot pass as a match. The summary at the top of the file lists what the single tests cover, so it has to mention fingerprints too.

@@ -2,10 +2,10 @@
  * Opens book files through openBook and checks the answer, which holds either an OpenedBook or an
  * OpenProblem. Three tables drive most of it: golden rows compare a whole opened book with an
  * expected text, guess rows compare only the detected encoding, and refusal rows name the problem
- * a file must give. The single tests cover a chosen encoding, previews, page cutting, and files
- * that a fixture cannot hold, such as a FIFO or a locked file, which are made in a temporary
- * folder. Expected texts are decoded by utf8File here, so the reader under test does not judge
- * itself.
+ * a file must give. The single tests cover a chosen encoding, previews, page cutting, fingerprints,
+ * and files that a fixture cannot hold, such as a FIFO or a locked file, which are made in a
+ * temporary folder. Expected texts are decoded by utf8File here, so the reader under test does not
+ * judge itself.
  */
 #include "BookOpening.h"
 #include "BookPages.h"
@@ -115,8 +115,9 @@
     // The size is that of the file on disk, not of the decoded text: a UTF-16 file and a UTF-8
     // file of one text differ here.
     EXPECT_EQ(book.byteSize, std::filesystem::file_size(kFixtures / row.file));
-    // Only the length of the fingerprint is fixed here, not its value.
+    // Only the form of the fingerprint is fixed here, sixteen hexadecimal digits, not its value.
     EXPECT_EQ(book.fingerprint.size(), 16U);
+    EXPECT_EQ(book.fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << book.fingerprint;
 }
 
 // A null title makes the test expect the file's stem. The plain text rows use it, while the HTML,
@@ -339,6 +340,26 @@
     EXPECT_EQ(std::get<OpenProblem>(openBook(folder.path() / "empty.txt")), OpenProblem::Empty);
 }
 
+TEST_F(BookFiles, TheFingerprintFollowsTheBytesAlone)
+{
+    testing::writeBytes(folder.path() / "first.txt", "كتاب جديد");
+    testing::writeBytes(folder.path() / "copy.txt", "كتاب جديد");
+    // One letter differs, and both letters take two bytes: the size cannot tell the files apart.
+    testing::writeBytes(folder.path() / "changed.txt", "كتاب حديد");
+    const OpenedBook first = opened(openBook(folder.path() / "first.txt", TextEncoding::Utf8));
+    const OpenedBook copy = opened(openBook(folder.path() / "copy.txt", TextEncoding::Utf8));
+    const OpenedBook changed = opened(openBook(folder.path() / "changed.txt", TextEncoding::Utf8));
+    // The name reaches the title, but not the fingerprint.
+    EXPECT_NE(copy.title, first.title);
+    EXPECT_EQ(copy.fingerprint, first.fingerprint);
+    EXPECT_EQ(changed.byteSize, first.byteSize);
+    EXPECT_NE(changed.fingerprint, first.fingerprint);
+    // The bytes are judged as they stand in the file, whatever encoding they are read in.
+    const std::filesystem::path passage = kFixtures / "passage.windows-1256.txt";
+    EXPECT_EQ(opened(openBook(passage, TextEncoding::Iso8859_6)).fingerprint,
+        opened(openBook(passage, TextEncoding::Windows1256)).fingerprint);
+}
+
 TEST_F(BookFiles, AFolderADeviceAndAFifoAreNoFiles)
 {
     // A FIFO without a writer would hold a reader's open for good: the test would hang here.
